The tests for table options check the automatic key field count with one range only, crew 8 on a two-field index, and the option only goes from off to on while the dataset is open. A fault that affects another crew, a range across two crews, or a range with both key fields given would go unnoticed, as would an option value that is not re-read for a later range. Please cover those cases, along with the option being set before the open and being switched off and on again. The existing checks must stay.

The helper `CrewRange` takes no arguments and writes 8 into the `crew` field for both the start and the end of the range. Its two calls in `KeyAndFilterOptionsDecideWhichRecordsShow` therefore make the same range twice: with `NdsAutoKeyFieldCount` off the result is empty, and after `SetNdsAutoKeyFieldCount(true)` it is records 5 and 3. That shows the option has an effect, but only for one key value and for one switch from off to on.

The gap comes from the helper, because no test can ask it for anything except crew 8. A range whose two ends differ is the more telling case, since the start key and the end key then have to be built separately and each must stop after the crew. With equal ends, a mistake that used one key for both would give the same answer. A range with the code given as well is also missing, and there the option should make no difference.

I give `CrewRange` the first and last crew as required arguments and two optional codes. A small helper, `GiveRangeKey`, assigns the crew and then the code, if there is one. It skips the assignment when no code is passed. Assigning an empty code instead would probably count as giving the field, and the case under test is precisely a key field that was never given. That is why the optional codes default to null pointers.

I considered default crews of 8, so that the two existing calls could stay as they are. Writing `CrewRange(8, 8)` there makes the range readable beside its expected records, and both expectations stay the same: empty with the option off, then 5 and 3. I also considered putting the new checks into that same test, but it goes on to filters and calculated fields. A separate test, `TheKeyOptionCountsForEachRangeAnew`, keeps a range failure apart from those.

In index order, crew 7 holds records 2 and 1, crew 8 holds 5 and 3, and crew 9 holds 4 and 6. The new test turns the option on before `Open`, so it also shows that opening keeps the setting. `CrewRange(7, 8)` should then give 2, 1, 5, 3: both crews in full, ordered by code within each crew. An end key that took the missing code as empty would lose 5 and 3. Crew 10 has no records, so its range should be empty even with the option on.

For the two-field case I use crew 8 with codes from C00 to C99. Only record 3, whose code is C30, lies inside, because record 5 has B25. The expected result is record 3 with the option on and again with it off, since every field of the key is given both times. Beside it, crew 7 alone goes from 2 and 1 to nothing once the option is off. Those two checks together show that the option governs missing key fields and nothing else about the range.

The option is then turned on once more, and crew 9 should show 4 and 6. `NdsAutoKeyFieldCount` is a plain setting, documented as read by the operation that uses it, so switching it on an open cursor should count for the next range. `SetRangeStart` and `SetRangeEnd` begin with a cleared range buffer, so a code from an earlier range should not leak into a later one. The crew 7 range directly after the coded range would be empty even with such a leak at both ends, since neither of its codes lies between C00 and C99. A last look without a range expects all six records in index order, which confirms that `ClearRange` leaves no bounds behind.

I leave out the range from crew 7 to crew 8 with the option off. Its result depends on where an empty code sorts against real codes, and the existing comment says only that the missing field is taken as empty. The opening comment gains a sentence about the key option, so that the description at the top matches what is now tested. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Table options on an open cursor: the settings a cursor is opened with (and
 // its binding to a database) are refused while it is open, the record cache and the index page size
 // follow the open cursor, and the key and filter options change which records a range or a filter
-// shows.
+// shows. The key option counts as it stands when a range is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,20 @@
     return ids;
   }
 
-  // The records of a range over the index's first segment, crew = 8.
-  Ids CrewRange() {
+  // Assigns the fields of one range key: the crew, and the code if there is one.
+  void GiveRangeKey(int crew, const char* code) {
+    legs_.FieldByName("crew")->SetAsInteger(crew);
+    if (code != nullptr) legs_.FieldByName("code")->SetAsString(code);
+  }
+
+  // The records of a range over the index's first segment, from one crew to
+  // another; with codes, the second segment is given as well.
+  Ids CrewRange(int firstCrew, int lastCrew, const char* firstCode = nullptr,
+                const char* lastCode = nullptr) {
     legs_.SetRangeStart();
-    legs_.FieldByName("crew")->SetAsInteger(8);
+    GiveRangeKey(firstCrew, firstCode);
     legs_.SetRangeEnd();
-    legs_.FieldByName("crew")->SetAsInteger(8);
+    GiveRangeKey(lastCrew, lastCode);
     legs_.Post();
     legs_.ApplyRange();
     Ids ids = Shown(legs_);
@@ -144,9 +152,9 @@
   legs_.SetIndexName("by_crew_code");
   // A range given on the first of two key fields: the second is taken as
   // empty, unless the key is built from the fields given.
-  EXPECT_EQ(CrewRange(), Ids{});
+  EXPECT_EQ(CrewRange(8, 8), Ids{});
   options_.SetNdsAutoKeyFieldCount(true);
-  EXPECT_EQ(CrewRange(), (Ids{5, 3}));
+  EXPECT_EQ(CrewRange(8, 8), (Ids{5, 3}));
   legs_.SetIndexName("");
 
   // A dynamic optimized filter shows a record added after it was set; a
@@ -188,4 +196,26 @@
   EXPECT_EQ(doubled.FieldByName("id")->AsInteger(), 6);
 }
 
+TEST_F(TableOptionsOpen, TheKeyOptionCountsForEachRangeAnew) {
+  // In index order: crew 7 has 2 (A10) and 1 (B20), crew 8 has 5 (B25) and
+  // 3 (C30), crew 9 has 4 (A15) and 6 (D40).
+  options_.SetNdsAutoKeyFieldCount(true);
+  legs_.Open();
+  legs_.SetIndexName("by_crew_code");
+  // Set before the open, the option holds after it: each crew shows whole.
+  EXPECT_EQ(CrewRange(7, 7), (Ids{2, 1}));
+  EXPECT_EQ(CrewRange(7, 8), (Ids{2, 1, 5, 3}));
+  EXPECT_EQ(CrewRange(10, 10), Ids{});
+  // With both key fields given the option makes no difference.
+  EXPECT_EQ(CrewRange(8, 8, "C00", "C99"), Ids{3});
+  options_.SetNdsAutoKeyFieldCount(false);
+  EXPECT_EQ(CrewRange(8, 8, "C00", "C99"), Ids{3});
+  // With the crew alone it does, and the next range follows a new setting.
+  EXPECT_EQ(CrewRange(7, 7), Ids{});
+  options_.SetNdsAutoKeyFieldCount(true);
+  EXPECT_EQ(CrewRange(9, 9), (Ids{4, 6}));
+  // No range is left behind.
+  EXPECT_EQ(Shown(legs_), (Ids{2, 1, 5, 3, 4, 6}));
+}
+
 }  // namespace
